The list queries of SqlDxccSource (the period lookups, all entities, all states and the counties of a state) return whatever rows they have read so far when SQLite reports an error partway. The caller gets a shortened list that looks complete, and the counties list can even hold just its "??" row. Such a list should be answered whole or not at all: if its query cannot be prepared or breaks off before the end, the answer should be the empty list, as it already is when the database cannot be opened. Successful reads must give the same rows in the same order as today, including "??" for a state without counties.

The four places that read lists, periodRows, allEntities, allStates and countiesOf, share one shape. Each opens its database, prepares a statement, loops on `while (statement.step())` to append rows, and returns the list as soon as the loop ends. The only failure they act on is a failed open, which gives an empty list.

The cause of the problem is the meaning of step(). It returns false at the end of the rows, but it also returns false on an error, and failed() tells the two apart. None of these loops asks failed(), so an error on the third row looks the same as a result that has only two rows. The same holds for a statement that could not be prepared: isValid() is never checked, and the loop presumably just ends at once.

This matters because a shortened list carries no sign of being short. DXCCModel appends the result of allEntities to its own entity list and passes the states and counties straight on, so a missing entity or county looks as if it did not exist. The periodRows case is quieter still, because a lost row may be the one exception that decides which entity a callsign belongs to.

The empty list is the right answer for a failed read because it is what these functions already give when the open fails. The return types are plain lists and have no room for an error, and callers already have to cope with the empty answer. I accept that this discards rows that were read correctly. For a picker or an entity list, though, an obviously empty result is easier to notice than one that stops somewhere in the alphabet.

I could put a failed() check after each of the four loops. That would be a small change, but it would repeat the same rule in four places, next to an open-prepare-loop sequence that is already repeated four times, and the next list query could forget it again. I prefer one function template in an anonymous namespace, readWhole, that runs the entire read and is the single place that decides whether a list is complete. It needs nothing in the class declaration, so no other source is affected.

The template takes the opening function as a pointer, because allEntities and periodRows go through refdata::openClDB while the states and counties go through refdata::openIotaDB. Both have the same signature, so one parameter covers them. The remaining parameters are the path, the SQL text, the texts to bind and a callable that turns the current row into a list element.

The result has to be std::optional of a list and not a bare list, and countiesOf is the reason. A state without counties is a successful read with no rows, and its answer today is a list holding only "??". A failed read must give an empty list. If the helper returned an empty list for both, countiesOf could not know whether to put "??" in front. The other three functions do not need the distinction and collapse it with value_or and an empty list.

A concrete case for countiesOf: suppose a state has the counties Adams, Baker and Clark, and the step that should deliver Clark fails. Today the list starts with "??", gains Adams and Baker, and is returned as "??", Adams, Baker. With readWhole the loop ends after Baker, failed() is true, the optional is empty and countiesOf returns an empty list. When all three steps succeed and the fourth reaches the end, both forms give "??", Adams, Baker, Clark.

A second case for periodRows: a prefix has two rows whose periods both contain the requested date-time, and the step for the second row fails. Today the caller receives one CallException and has no reason to doubt it. Afterwards it receives none, just as if the database had not opened. If both rows are read, both are returned, each with the key copied in and with adif, start and end taken from columns 0, 1 and 2, as now.

Binding needs some care. Statement offers bindAll, which takes QVariant values, but how it treats a null QString inside a QVariant would still have to be checked. Every value bound by the list queries is text, so the helper takes a QStringList and calls the same bind(int, const QString &) overload that is used now, counting positions from 1. For periodRows that still means the key at 1 and the date-time at 2 and 3. The two queries without parameters pass an empty list, so nothing is bound.

The isValid() check sits directly after prepare, before any binding. I do not want to rely on failed() being set for a statement that never came into being, since the declaration only ties failed() to step(). With the explicit check, a database that opens but lacks the counties table gives an empty list from countiesOf, where today's code would return the "??" row even though no counties could be looked up.

In allEntities the row conversion has to stay as narrow as it is. It fills cntry, dxcc, deleted, cnt and adif and leaves cq and locator at their defaults, and the existing comment says so. Filling in further fields would change what the entity list holds, which nobody is asking for. I therefore keep those assignments in a local lambda with the same column numbers, and the comment stays with it. The states and counties both need only the text of column 0, so they share a small function for that.

The description at the top of the source names only a failed open as a reason for the empty answer. That would become incomplete, so it has to state the rule for lists as well, including that the counties answer then lacks its "??" row. The SQL texts stay word for word the same, and with them the ordering and the distinct states.

A test should first pin down the successful reads: two matching period rows come back in table order, entities come back in prefix order with cq still 0 and an empty locator, and an unknown state gives exactly one "??" row. The failure side is easiest to reach with a valid SQLite file that has no counties table, for which both allStates and countiesOf must return empty lists. An error in the middle of a read is harder to produce reliably; a file with a damaged later page is one way, and it should give an empty list and not the rows before the damage.

@@ -2,7 +2,11 @@
  * Answers entity, prefix, exception, ITU, IOTA and county questions from two SQLite files whose
  * paths are given at construction. Every query opens its database afresh through openClDB or
  * openIotaDB. A failed open gives the query's empty answer: an empty list, 0, an empty text or
- * nothing. Period lookups bind the same date-time against both ends, so a row counts when its
+ * nothing. A list is answered whole or not at all: when its statement cannot be prepared or a
+ * step fails before the end, the answer is the empty list too, and the counties then come
+ * without their "??" row.
+ *
+ * Period lookups bind the same date-time against both ends, so a row counts when its
  * start is at or before that value and its end at or after it.
  */
 #include "refdata/SqlDxccSource.h"
@@ -10,6 +14,44 @@
 #include "db/Database.h"
 #include "geo/Locator.h"
 #include "refdata/DxccDatabases.h"
+
+#include <optional>
+
+namespace {
+
+using OpenDatabase = bool (*)(db::Database &database, const QString &path);
+
+// Runs one list query with the texts bound from position 1 on. Gives nothing when the database
+// does not open, the statement cannot be prepared or the read breaks off; step() returns false
+// for an error as well as at the end, so failed() decides whether the list is complete. A query
+// that simply matches no row gives an empty list.
+template <typename Row, typename ReadRow>
+std::optional<QList<Row>> readWhole(OpenDatabase open, const QString &path, const QString &sql,
+                                    const QStringList &texts, ReadRow readRow)
+{
+    db::Database database;
+    if (!open(database, path))
+        return std::nullopt;
+    db::Statement statement = database.prepare(sql);
+    if (!statement.isValid())
+        return std::nullopt;
+    int position = 0;
+    for (const QString &text : texts)
+        statement.bind(++position, text);
+    QList<Row> rows;
+    while (statement.step())
+        rows.append(readRow(statement));
+    if (statement.failed())
+        return std::nullopt;
+    return rows;
+}
+
+QString firstText(const db::Statement &row)
+{
+    return row.text(0);
+}
+
+} // namespace
 
 SqlDxccSource::SqlDxccSource(QString clublogPath, QString iotaPath)
     : m_clublogPath(std::move(clublogPath)), m_iotaPath(std::move(iotaPath))
@@ -33,18 +75,15 @@
 QList<CallException> SqlDxccSource::periodRows(const QString &sql, QStringView key,
                                                const QString &dateTime)
 {
-    db::Database database;
-    if (!refdata::openClDB(database, m_clublogPath))
-        return {};
-    db::Statement statement = database.prepare(sql);
     // Key and date-time are bound as text; the key is copied into every returned row because the
     // query does not select it.
-    statement.bind(1, key.toString()).bind(2, dateTime).bind(3, dateTime);
-    QList<CallException> rows;
-    while (statement.step())
-        rows.append(
-            {key.toString(), qint32(statement.int64(0)), statement.text(1), statement.text(2)});
-    return rows;
+    const QString keyText = key.toString();
+    const auto periodRow = [&keyText](const db::Statement &row) {
+        return CallException{keyText, qint32(row.int64(0)), row.text(1), row.text(2)};
+    };
+    return readWhole<CallException>(refdata::openClDB, m_clublogPath, sql,
+                                    {keyText, dateTime, dateTime}, periodRow)
+        .value_or(QList<CallException>());
 }
 
 QList<CallException> SqlDxccSource::callsignsAt(QStringView callsign, const QString &dateTime)
@@ -119,48 +158,38 @@
 
 QList<CountryClass> SqlDxccSource::allEntities()
 {
-    db::Database database;
-    if (!refdata::openClDB(database, m_clublogPath))
-        return {};
-    db::Statement statement =
-        database.prepare(QStringLiteral("select * from dxcc order by prefix"));
-    QList<CountryClass> entities;
     // Fills cntry, dxcc, deleted, cnt and adif only; cq and locator stay at their defaults.
-    while (statement.step()) {
+    const auto listedEntity = [](const db::Statement &row) {
         CountryClass country;
-        country.dxcc = statement.text(1);
-        country.cntry = statement.text(0);
-        country.deleted = statement.int64(2) != 0;
-        country.cnt = statement.text(4);
-        country.adif = qint32(statement.int64(7));
-        entities.append(country);
-    }
-    return entities;
+        country.dxcc = row.text(1);
+        country.cntry = row.text(0);
+        country.deleted = row.int64(2) != 0;
+        country.cnt = row.text(4);
+        country.adif = qint32(row.int64(7));
+        return country;
+    };
+    return readWhole<CountryClass>(refdata::openClDB, m_clublogPath,
+                                   QStringLiteral("select * from dxcc order by prefix"), {},
+                                   listedEntity)
+        .value_or(QList<CountryClass>());
 }
 
 QStringList SqlDxccSource::allStates()
 {
-    db::Database database;
-    if (!refdata::openIotaDB(database, m_iotaPath))
-        return {};
-    db::Statement statement =
-        database.prepare(QStringLiteral("select distinct state from counties order by state"));
-    QStringList states;
-    while (statement.step())
-        states.append(statement.text(0));
-    return states;
+    return readWhole<QString>(refdata::openIotaDB, m_iotaPath,
+                              QStringLiteral("select distinct state from counties order by state"),
+                              {}, firstText)
+        .value_or(QStringList());
 }
 
 QStringList SqlDxccSource::countiesOf(const QString &state)
 {
-    db::Database database;
-    if (!refdata::openIotaDB(database, m_iotaPath))
+    std::optional<QStringList> counties = readWhole<QString>(
+        refdata::openIotaDB, m_iotaPath,
+        QStringLiteral("select county from counties where state=? order by county"), {state},
+        firstText);
+    if (!counties)
         return {};
-    db::Statement statement = database.prepare(
-        QStringLiteral("select county from counties where state=? order by county"));
-    statement.bind(1, state);
-    QStringList counties = {QStringLiteral("??")}; // the pickers' "not chosen" row
-    while (statement.step())
-        counties.append(statement.text(0));
-    return counties;
+    counties->prepend(QStringLiteral("??")); // the pickers' "not chosen" row
+    return *counties;
 }
